While a child writes output faster than `pump` reads it, `pump` can stay on that one stream for as long as the writing goes on. The other output pipe, standard input, the stop and the watch then get no turn. The same happens after the child has exited, if a process it started keeps writing into an inherited pipe, although such a process must not hold the caller. Every source should get its turn however fast a stream fills. After the exit, pumping should finish promptly without losing output the child left behind.

The `drain` lambda loops while its `Fd` is open and has only four ways out: `on_data` refuses a chunk, the read gives `EAGAIN`, the stream ends, or the read fails. The comment above the `fcntl` loop relies on this, because it says that non-blocking ends let `drain` read until `EAGAIN`, so no call stalls the loop. That holds for a single `read`, but not for a whole call of `drain`. A writer that refills the pipe before the next `read` means that `EAGAIN` never arrives.

As an example, take a child that prints without pause, so that each `read` returns the full 8192 bytes of `buf`. Under the present lines `n` is 8192, `on_data` accepts the chunk, `continue` runs, and the next `read` returns 8192 again. Control never gets back to the `switch`, so `case 2` for standard error and `case 3` for the pidfd wait until the writer pauses. The stop and the watch are probably checked after that `switch`, once per poll round, so they wait too. This breaks the contract in the header, which says that pumping ends as soon as the stop is stopped. It also matters for process.cpp, which takes its `since_last` samples and ends overdue children around this call.

The second place is the block under `if (exited)`. It calls the same unbounded `drain` on each output pipe and then closes whatever is still open. The closing line is meant for a grandchild that holds the write end, but it is reached only when the pipe runs empty. A quiet grandchild is therefore handled, while one that keeps writing can hold the caller long after the child itself is gone.

I give `drain` a byte limit and let each caller choose it. The loop condition becomes `fd.open() && limit > 0`, each `read` asks for at most `std::min(buf.size(), limit)`, and the bytes received come off `limit`. The exits for a refusal, `EINTR`, `EAGAIN` and end of stream keep their meaning. An interrupted read takes nothing off the limit, since only the `n > 0` branch counts.

For the poll rounds the limit is `kRoundBytes`, which is 64 KiB, the usual capacity of a Linux pipe. The endless writer above now gets eight full reads, `limit` falls from 65536 to 0, and `drain` returns with the stream still open. Nothing is lost by leaving early, because `poll` is level-triggered and reports `POLLIN` again at once for the bytes that remain. The price is one extra `poll` for every 64 KiB from a fast writer, which is small beside the eight reads it accompanies.

I also consider checking the stop inside `drain`. That would answer the stop alone, and standard input, standard error, the pidfd and the watch would still starve. A bound on the round serves all of them through the loop that already exists. Reading a single chunk per round would be fair as well, but it would cost a `poll` for each 8192 bytes without any further benefit.

After the exit a fixed limit would be wrong, because a pipe can be enlarged beyond its default capacity. If 100000 bytes are left in such a pipe, a limit of 65536 followed by the close would drop 34464 bytes of the child's own output. Here I ask the kernel with `FIONREAD` how much is waiting. The child can write nothing more once `exited` is true, so its last byte is already within that count. Should the `ioctl` fail, `bytes_waiting` falls back to `kRoundBytes`, which keeps the drain finite and still covers a pipe of default size.

Consider a child that exits with 3000 bytes in standard output while a grandchild goes on writing there. Under the present lines the first read takes those 3000 bytes, perhaps with some of the grandchild's, and the loop then follows the grandchild for as long as it keeps up. Under the new lines `bytes_waiting` gives 3000, one `read` of at most 3000 bytes uses up the limit, and `close_stream` closes the pipe and reports its end. An empty pipe gives a limit of 0, so `drain` reads nothing and the same closing line calls `on_end` once. If the stream's end is seen within the limit, `drain` closes it itself and the closing line finds it already closed.

Callers may notice that chunks from the two streams can interleave differently when one stream is very busy, and that the last chunk can be cut at the counted size. Order within a stream does not change. The header promises chunks in arrival order and no particular chunk size, so this should be safe. The comments on the non-blocking ends, on `drain` and on the exit block have to describe the bounds as well.

A test should run a child that writes without end, stop it from another thread, and check that `pump` returns with `stopped` true. Another should let a child exit while a background process of its own keeps printing, then check that `pump` returns, that the child's own bytes all arrived, and that `on_end` came once per stream. A third should leave more than 64 KiB in an enlarged pipe before the exit and expect every byte. Timing decides whether the present lines hang, so these tests need a writer fast enough to keep the pipe filled and a generous deadline.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +37,32 @@
   if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) in.reset();
 }
 
+namespace {
+
+// The most read from one stream in one poll round: the usual capacity of a Linux pipe. A writer
+// that refills its pipe as fast as it is read never lets a read reach EAGAIN, so without this
+// bound it would keep the other streams, the stop and the watch from their turn.
+constexpr std::size_t kRoundBytes = std::size_t{64} << 10;
+
+// The bytes that wait in a pipe right now. Once a child has exited they include the last of its
+// output, however large the pipe was made. When the kernel does not say, one round's worth, so
+// that reading still ends.
+std::size_t bytes_waiting(const Fd& fd) {
+  int waiting = 0;
+  if (::ioctl(fd.fd, FIONREAD, &waiting) < 0) return kRoundBytes;
+  return static_cast<std::size_t>(std::max(0, waiting));
+}
+
+}  // namespace
+
 PumpEnd pump(Child& child, std::string_view input, const OnData& on_data, const OnEnd& on_end,
              const StopWaiting* stop, const Watch* watch) {
   using Clock = std::chrono::steady_clock;
   // Without a watch the next look never comes, so it never shortens the poll timeout.
   Clock::time_point next_look = watch ? Clock::now() + watch->every : Clock::time_point::max();
-  // Non-blocking ends let drain read until EAGAIN and write_input take only what the pipe holds,
-  // so no call stalls the loop.
+  // Non-blocking ends let drain stop at EAGAIN and write_input take only what the pipe holds, so
+  // no call waits for the child. A child that never lets drain see EAGAIN is held to drain's
+  // limit instead, so no call stalls the loop.
   for (Fd* fd : {&child.in, &child.out, &child.err}) {
     if (fd->open()) ::fcntl(fd->fd, F_SETFL, O_NONBLOCK);
   }
@@ -56,11 +76,13 @@
     fd.reset();
     on_end(stream);
   };
-  const auto drain = [&](Fd& fd, int stream) {
-    // Reads what is there now; closes at end of stream.
-    while (fd.open()) {
-      const ssize_t n = ::read(fd.fd, buf.data(), buf.size());
+  const auto drain = [&](Fd& fd, int stream, std::size_t limit) {
+    // Reads what is there now, at most `limit` bytes; closes at end of stream. A stream that
+    // reaches the limit stays open: the next poll reports what is left in it.
+    while (fd.open() && limit > 0) {
+      const ssize_t n = ::read(fd.fd, buf.data(), std::min(buf.size(), limit));
       if (n > 0) {
+        limit -= static_cast<std::size_t>(n);
         // A false reply closes only this stream and sets unwanted, which ends pumping after this
         // poll round.
         if (!on_data(stream, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
@@ -134,10 +156,10 @@
           break;
         }
         case 1:
-          drain(child.out, 1);
+          drain(child.out, 1, kRoundBytes);
           break;
         case 2:
-          drain(child.err, 2);
+          drain(child.err, 2, kRoundBytes);
           break;
         case 3:
           exited = true;
@@ -164,14 +186,16 @@
       }
     }
     if (exited) {
-      // The child is gone: take what it left in the pipes and stop.
+      // The child is gone: take what it left in the pipes and stop. All it wrote is among the
+      // bytes waiting now, so reading goes no further than those: a grandchild that keeps writing
+      // must not hold the caller.
       child.in.reset();
       for (Fd* fd : {&child.out, &child.err}) {
         if (!fd->open()) continue;
         const int stream = fd == &child.out ? 1 : 2;
-        drain(*fd, stream);
-        // Still open after the drain means no end of stream came, so it is closed and reported
-        // now, which ends the loop.
+        drain(*fd, stream, bytes_waiting(*fd));
+        // Still open after the drain means no end of stream came within those bytes, so it is
+        // closed and reported now, which ends the loop.
         if (fd->open()) close_stream(*fd, stream);
       }
     }
